In the user administration window, changing the selected user's name or "Ativo" on the list page and then closing the window without "Salvar" loses the change with no question. The same happens when the user moves on to the new-user form first and closes from there. Closing should ask before dropping such a change, as it does for a half-typed new user. If the form is blank and the pending change belongs to the list, the list page should be in view when the question appears. Going back from the form to the list should ask only about the form's own typing.

The closing question depends on HaDigitacao, which the constructor hands to PerguntarAoFechar. HaDigitacao returns false as soon as the current page is not tabNovoUsuario, and its comment says that the list page never has anything unsaved. That is not true. The list page has edtUsuarioSelecionado and cbAtivo, which the user can change, and btnSalvarUsuario, which has to be pressed to store the change.

Take a selected user stored as "ana". The administrator types "ana maria" in edtUsuarioSelecionado and presses "Fechar". With the present lines the current widget is tabListaUsuarios, so HaDigitacao returns false, the window closes and "ana maria" is gone. With the new lines the box's text is compared with the stored username. The two differ, HaDigitacao returns true and the question appears.

There is a second way to lose the same change. btnHeaderClick goes straight from the list to the form, and VerTabNovoUsuario clears only m_caixasDoNovoUsuario, so the changed name stays in its box on the hidden page. If the administrator closes from the blank form, the page test passes, but any_of finds no text in the form's boxes and the answer is again false. Relaxing the page test alone would not help here, so the check of the selected user has to apply whichever page is current.

To detect a change, I compare the controls with the current row of jUsuarios instead of recording that something was touched. QLineEdit has isModified, but QCheckBox has no equivalent, and a flag of my own would need a new member and a reset at every place that fills the boxes. The comparison also gives the better answer when the user types a letter and deletes it: the text equals the stored name again, and there is nothing to ask about.

The comparison only makes sense while the boxes really belong to the selected row. The class already has CamposDoSelecionado for that purpose: its declaration says that after a failed or dropped read the boxes name nobody. HaDigitacao therefore requires it before it looks at the values. UsuarioAlterado also returns false when the table is empty, because there is no stored user to change.

"Ativo" needs one exception. An account whose situacao is SituacaoAguardando is neither active nor inactive yet, and the users grid shows no box for it. The state of cbAtivo for such an account is probably not a faithful copy of the stored value, so comparing the two could raise the question in a window nobody touched. For those accounts I compare the name only. For any other account, a stored ativo of true with the box unticked counts as a change, where today it closes silently.

The form's own check has to keep its page condition. When the user agrees to drop a half-typed new user, btnHeaderClick calls VerTabUsuarios, and the form's boxes keep their text until the next visit clears them. If HaDigitacao looked at those boxes from the list page, it would ask a second time about typing the user has already given up. So the form counts only while tabNovoUsuario is the current page, as now.

Widening HaDigitacao affects its other use. btnHeaderClick passes it to PodeFechar when returning from the form to the list. With the wider meaning, a blank form would ask about a changed name on the list page, although going back to the list loses nothing and is in fact the way to save that name. That call therefore checks only the form's boxes. Since that branch runs only when the list is not the current page, its answer is the same as today for blank and filled forms alike.

The question says that typed data was not saved, which would puzzle someone looking at a blank form. So when HaDigitacao is true and the form's boxes are all empty, the closing callback calls VerTabUsuarios before it returns true. The changed name is then on screen behind the question, and "Não" leaves the user beside "Salvar". The switch discards nothing, since it happens only when the form is empty. If the form has text too, the page stays where it is and the single question covers both. I keep this in the callback so that HaDigitacao remains a const check with no effect on the window.

I put the two checks in file-local functions: AlgumaPreenchida for a list of boxes and UsuarioAlterado for the selected user. The controls and jUsuarios are public members, so neither function needs a new declaration in the class. AlgumaPreenchida is used by HaDigitacao, the closing callback and btnHeaderClick, so the three agree on what a filled form is. Some comments also have to change, because they describe HaDigitacao as a check of the form alone.

One dependency remains to be checked. After a successful "Salvar", the list is probably read again with the same user selected, which makes the boxes and the row equal and silences the question. If the save left the old values in jUsuarios, closing would ask about data that is already stored, so a test should cover that sequence.

The tests should pin down that closing an untouched list page asks nothing, that a changed name asks, that a changed "Ativo" on a confirmed account asks, and that restoring the stored name asks nothing. They should also change the name, go to the blank form and close: the question should appear with tabListaUsuarios current, and "Não" should keep "ana maria" in the box. Finally, with the name still changed, pressing btnHeader on the blank form should return to the list with no question, while text in any form box should still raise it.

@@ -30,6 +30,30 @@
 
 const QStringList TfrmUsers::perfilLista = {
     "Admin", "Centro cirúrgico", "Enfermeiro", "Financeiro", "Médico", "Pré exame", "Recepção"};
+
+namespace {
+
+// Whether any of the boxes holds text.
+bool AlgumaPreenchida(const QList<QLineEdit*>& caixas) {
+    return std::any_of(caixas.cbegin(), caixas.cend(),
+                       [](const QLineEdit* caixa) { return !caixa->text().isEmpty(); });
+}
+
+// Whether the name or the "Ativo" shown beside the list differs from the selected user's stored
+// one. A value typed and then put back as it was is no change.
+bool UsuarioAlterado(const TfrmUsers& janela) {
+    const TMemoryTable* usuarios = janela.jUsuarios;
+    if (usuarios->isEmpty())
+        return false;
+    if (janela.edtUsuarioSelecionado->text() != usuarios->field("username").asString())
+        return true;
+    // An account waiting for its confirmation is neither active nor inactive yet, so its "Ativo"
+    // is not compared.
+    return usuarios->field("situacao").asString() != SituacaoAguardando &&
+           janela.cbAtivo->isChecked() != usuarios->field("ativo").asBoolean();
+}
+
+} // namespace
 
 // The window is built on the stack, runs modally and is freed when exec returns.
 void TfrmUsers::Abrir(QWidget* owner) {
@@ -95,7 +119,15 @@
 
     connect(btnHeader, &QPushButton::clicked, this, &TfrmUsers::btnHeaderClick);
     // "Fechar", the close box and Esc all ask before closing while HaDigitacao is true.
-    PerguntarAoFechar(this, btnFechar, [this] { return HaDigitacao(); });
+    PerguntarAoFechar(this, btnFechar, [this] {
+        if (!HaDigitacao())
+            return false;
+        // With a blank form, what is unsaved is the selected user's change: the list page is
+        // brought back, so that the question is asked with the change in view.
+        if (!AlgumaPreenchida(m_caixasDoNovoUsuario))
+            VerTabUsuarios();
+        return true;
+    });
     // While m_carregando is set, moves of the users table's cursor do not run
     // jUsuariosAfterScroll.
     connect(jUsuarios, &TMemoryTable::currentChanged, this, [this] {
@@ -189,9 +221,9 @@
     edtNovoUsuarioPassword1->setEchoMode(QLineEdit::Password);
     edtNovoUsuarioPassword2 = NovaCaixa(tabNovoUsuario, "edtNovoUsuarioPassword2");
     edtNovoUsuarioPassword2->setEchoMode(QLineEdit::Password);
-    // This list drives both the clearing in VerTabNovoUsuario and the check in HaDigitacao. A box
-    // added to the form must be added here too, or typing in it would neither be cleared nor ask
-    // before leaving.
+    // This list drives the clearing in VerTabNovoUsuario and the checks in HaDigitacao and
+    // btnHeaderClick. A box added to the form must be added here too, or typing in it would
+    // neither be cleared nor ask before leaving.
     m_caixasDoNovoUsuario = {edtNovoUsuarioNome, edtNovoUsuarioemail, edtNovoUsuarioPassword1,
                              edtNovoUsuarioPassword2};
     lblStatusSenha = NovoRotulo(tabNovoUsuario, "lblStatusSenha");
@@ -249,7 +281,8 @@
 }
 
 void TfrmUsers::VerTabNovoUsuario() {
-    // The boxes are cleared on each visit, so HaDigitacao is false again until something is typed.
+    // The form's boxes are cleared on each visit, so the form has nothing to ask about until
+    // something is typed in it. The selected user's boxes, on the list page, are left as they are.
     pgControl->setCurrentWidget(tabNovoUsuario);
     edtNovoUsuarioNome->setFocus();
     for (QLineEdit* edit : m_caixasDoNovoUsuario)
@@ -258,23 +291,27 @@
     btnHeader->setText("Ver usuários");
 }
 
-// A new user typed and not saved: leaving the form by its button, "Fechar", the close box or
-// Esc asks first.
+// A new user typed, or the selected user changed, and not saved: "Fechar", the close box and Esc
+// ask first.
 bool TfrmUsers::HaDigitacao() const {
-    // On the list page there is never anything unsaved to ask about.
-    if (pgControl->currentWidget() != tabNovoUsuario)
-        return false;
-    return std::any_of(m_caixasDoNovoUsuario.cbegin(), m_caixasDoNovoUsuario.cend(),
-                       [](const QLineEdit* caixa) { return !caixa->text().isEmpty(); });
+    // The form counts only while it is the current page: once the user has agreed to drop it, its
+    // boxes keep their text until the next visit.
+    if (pgControl->currentWidget() == tabNovoUsuario && AlgumaPreenchida(m_caixasDoNovoUsuario))
+        return true;
+    // The selected user counts on both pages, since a change not saved stays in its boxes while
+    // the form is shown.
+    return CamposDoSelecionado() && UsuarioAlterado(*this);
 }
 
 void TfrmUsers::btnHeaderClick() {
     // From the list, the button goes straight to the form. From the form, it returns to the list
-    // only when nothing was typed, or when the user agrees to drop it.
+    // only when nothing was typed in the form, or when the user agrees to drop it. A change to the
+    // selected user is not asked about here: neither move drops it.
     if (pgControl->currentWidget() == tabListaUsuarios)
         VerTabNovoUsuario();
     else if (PodeFechar(
-                 nullptr, [this] { return HaDigitacao(); }, PerguntaNaoSalvos))
+                 nullptr, [this] { return AlgumaPreenchida(m_caixasDoNovoUsuario); },
+                 PerguntaNaoSalvos))
         VerTabUsuarios();
 }
 
